The cue sheet layout test is meant to show that a cue's "when" text is readable down to "Go:", but it looks for painted text in the "Go:" line alone. A row that left an earlier line blank would still pass. The test should also fail when a line above "Go:" that has text is not painted, and should say which line and row it was.

For each row, the test first requires the row height to reach `goLine.bottom()`. It then counts dark pixels in a strip at the left of the cell, from `goLine.top()` to `goLine.bottom()`, and expects more than 5. Nothing in that loop looks at the area above `goLine.top()`. The row height does not help there either, because a row can be high enough and still have nothing painted in its upper part. So the test proves that "Go:" is painted, but not that the lines leading to it are.

The laid-out document already holds what is needed. `laidOut` has one block per paragraph, and `blockBoundingRect` gives the position of any block, just as it does for `go`. I therefore walk the blocks from `laidOut.begin()` until `go` and apply the same pixel count to each. The alternative is to count ink once over the whole area from the top of the cell to "Go:", but one painted line would then hide a missing one, and the failure could not name the line. Since two places now need the count, I move it into a helper, `inkInLine`, with the same strip, the same gray threshold of 110 and the same clipping at `cell.bottom()`. The "Go:" expectation keeps its limit of 5 and its message.

Suppose a cell has its top at 0 and its bottom at 63, a first line spans 2 to 18, and "Go:" spans 34 to 50. The present loop reads y from 34 to 49 only. If the first line is not painted and "Go:" gives 40 dark pixels, the row passes. With the new lines, "Go:" still gives 40 and passes, but the strip from y 2 to 17 gives 0. The expectation of more than 5 then fails, and its message contains the row and the text of that line. If both lines are painted, both counts exceed 5 and the row passes as before.

A "when" text may contain empty lines as spacing, and these rightly have no ink, so I skip a block whose trimmed text is empty. The walk also checks `isValid()`, so it ends at the end of the document even if `go` were not a valid block. A long line that wraps stays one block, so its rectangle covers all of its wrapped lines, and ink in any of them satisfies the check. That is a limit I accept, because the test concerns the lines of the text and not the wrapping.

Two assumptions about the new cue's default text still have to be checked. Its lines above "Go:" are probably dark and left-aligned like "Go:" itself, which the strip and the threshold rely on. There is probably also at least one such line, because without one the walk has nothing to test and only the "Go:" check applies.

@@ -46,6 +46,19 @@
                << qPrintable(widget->objectName()) << " shows " << visible.width() << "×" << visible.height()
                << " of " << widget->width() << "×" << widget->height();
     return ::testing::AssertionSuccess();
+}
+
+// The dark pixels at the start of a line of the cell's text, the text being
+// dark on white; the line is placed from the top of the cell.
+int inkInLine(const QImage &picture, const QRect &cell, const QRectF &line)
+{
+    int ink = 0;
+    const int bottom = std::min(cell.top() + int(line.bottom()), cell.bottom());
+    for (int y = cell.top() + int(line.top()); y < bottom; ++y)
+        for (int x = cell.left() + 2; x < cell.left() + 30; ++x)
+            if (qGray(picture.pixel(x, y)) < 110)
+                ++ink;
+    return ink;
 }
 
 TEST_F(DefaultWindowLayoutTest, TheFadersTabHoldsEveryFaderWithItsButtons)
@@ -109,14 +122,16 @@
     saveScreenshot(*sheet.window(), "cue-sheet-go.png");
     for (int row = 0; row < 3; ++row) {
         EXPECT_GE(table->rowHeight(row), int(std::ceil(goLine.bottom()))) << row;
-        // Ink in the "Go:" line of the cell, the text of the row being dark on white.
         const QRect cell = table->visualRect(table->model()->index(row, when));
-        int ink = 0;
-        for (int y = cell.top() + int(goLine.top()); y < std::min(cell.top() + int(goLine.bottom()), cell.bottom()); ++y)
-            for (int x = cell.left() + 2; x < cell.left() + 30; ++x)
-                if (qGray(picture.pixel(x, y)) < 110)
-                    ++ink;
-        EXPECT_GT(ink, 5) << "row " << row;
+        // Ink in each line above "Go:" that has text (an empty one only spaces them).
+        for (QTextBlock line = laidOut.begin(); line.isValid() && line != go; line = line.next()) {
+            if (line.text().trimmed().isEmpty())
+                continue;
+            const QRectF place = laidOut.documentLayout()->blockBoundingRect(line);
+            EXPECT_GT(inkInLine(picture, cell, place), 5) << "row " << row << ", line " << qPrintable(line.text());
+        }
+        // And in the "Go:" line itself.
+        EXPECT_GT(inkInLine(picture, cell, goLine), 5) << "row " << row;
     }
 }
 
